Undoing a diagram change puts saved scales back on the other diagrams as well as on the edited one, but the change notice that closes the undo names only the edited diagram. A view of another diagram can therefore keep showing the scale that was just undone, and its page division is not marked for recalculation. When the undo alters another diagram's horizontal or vertical scale, that diagram should get its own change notice and have its pages marked stale. Diagrams whose scales stay as they were should not be notified by this step.

`TUndoEditDiagram` covers more than one diagram. Its constructor walks every arterial frame and stores the `VerticalScale` of each timing plan in `vertical_`, and it also owns `horizontal_`, a `TUndoRescaleOperation` that keeps every diagram's horizontal scale and first distance. This is needed because scales can be kept equal across diagrams, so a change made in one diagram can alter the others. The undo therefore writes to frames that the user never opened a dialog for.

The end of `Undo` does not reflect that. After `horizontal_.Undo()` it calls `RefreshScales()` and then `NotifyDocumentChange(DCArterial, diagram_)`, so the only frame named in this notice is the edited one. The comment at the top of the file promises that restored settings are followed by a change notice so that the views catch up. For the other frames nothing in these closing lines keeps that promise.

Take two diagrams with equal scales, both at a `HorizontalScale` of 300. A dialog change brings the first to 200, and the second follows to 200. On undo, `horizontal_` puts both back to 300. With the present lines the closing notice carries the first diagram only, and a view that filters on the arterial it shows has no reason to redraw the second. With the new lines the second diagram is recorded at 200 before the restore and found at 300 after it, so it gets a `DCArterial` notice of its own.

It is possible that `TUndoRescaleOperation::Undo` already sends something for the frames it touches, and that still has to be checked. Even if it does, it runs before `RefreshScales()` and knows nothing of the vertical scales. A repeated notice should only cost a redraw, whereas a missing one leaves a wrong picture on screen, so I prefer to make this operation responsible for its own announcement.

The simplest remedy would be to notify every frame, or to send one notice with no arterial. I decide against both, because most diagram changes, such as a font or a note, leave the other diagrams alone, and redrawing all of them for that is wasteful. Comparing the scales before and after the restore names the affected frames exactly. For a change of label fonts with the second diagram at 300 throughout, the comparison finds 300 on both sides with equal vertical scales, and only the edited diagram is notified, as it is today.

The comparison cannot use the saved values alone. `vertical_` is positional and does not name its diagrams, and the contents of `horizontal_` are private to its class. What I need is the state just before the restore against the state just after it, so I take the scales of the other frames right after the base `Undo` succeeds and before the first record is written. This record holds frame pointers. Operations must not keep such pointers while they wait on the stack, but a local variable that lives for a single `Undo` call is fine, since this undo restores settings and should not free any frame.

Reading the vertical scales of one frame is then needed in the constructor as well as in the comparison. I move the constructor's loop into a small file-local function and call it from both places, so that the two cannot drift apart. `vertical_` receives the same values in the same order as before, and since everything new is local to this source file, the class declaration stays as it is.

The vertical comparison covers all timing plans, not just the current one. If the second diagram's second plan goes from 50 back to 100 while its first plan stays at 100, the vectors 100, 50 and 100, 100 differ and the diagram is notified. That is right, because `DCArterial` means that an arterial's records changed, and a view may depend on a plan that is not current. The comparison is exact floating-point inequality, which suits values that are copied back rather than recomputed.

The page marks matter too. The undo sets `DFPagesStale` on the edited diagram, but not on the others. `FPageStarts` is held in feet, and the horizontal scale is feet per inch, so going from 200 back to 300 probably changes where pages begin. I set the flag on every other frame whose scales changed, including those where only a vertical scale did, because the edited diagram is treated just as broadly. All flags are set before the first notice, so a view that reacts to the edited diagram's notice and looks at its neighbours already finds them marked.

The order of the notices stays conservative. The edited diagram is still announced first, after `RefreshScales()`, and the other frames follow in ring order. None of these notices goes out before both the vertical and the horizontal parts are back, so a view never redraws in response to them from a half-restored scale. I do not refit the other windows here: `RefreshScales` belongs to the base class and serves the operation's own diagram, and turning `diagram_` towards another frame for a moment would be a fragile trick. The return value is untouched, because sending a notice cannot fail.

A test should subscribe to the document's notifier and use at least two arterials. One case gives both the same horizontal scale, builds the operation, changes both and undoes, then expects a `DCArterial` notice for the second arterial and its `DFPagesStale` bit set after having been cleared beforehand. A second case does the same for a vertical scale in a plan that is not current. A third changes only the first arterial's fonts and expects the second one's stale bit to remain clear, which pins down that unaffected diagrams are left alone.

@@ -2,7 +2,8 @@
  * Takes snapshots of a diagram's settings when an operation is constructed and writes them back in
  * Undo. Each operation must therefore be built before the change it covers. The base class's Undo
  * runs first, and nothing is restored when it fails. Restored settings are followed by a change
- * notice so that the views catch up.
+ * notice so that the views catch up. A diagram change can put scales back on other diagrams too;
+ * each of those whose scales really changed gets a notice of its own.
  */
 #include "editing/diagramundo.h"
 
@@ -11,7 +12,49 @@
 #include "model/lists.h"
 #include "model/network.h"
 
+#include <vector>
+
 namespace wl {
+
+namespace {
+
+// The vertical scale of every timing plan of the diagram, in plan order.
+std::vector<float> VerticalScalesOf(const TDiagramForm* diagram) {
+  std::vector<float> scales;
+  scales.reserve(diagram->FTimingPlanLayouts.size());
+  for (const DiagramTimingPlanRecord& r : diagram->FTimingPlanLayouts) scales.push_back(r.VerticalScale);
+  return scales;
+}
+
+// The scales of one diagram at some moment of an Undo. It holds the diagram by pointer and so
+// must not be kept beyond that Undo.
+struct DiagramScales {
+  TDiagramForm* diagram;
+  float horizontal;
+  std::vector<float> vertical;
+};
+
+// The present scales of every diagram but the given one, in ring order.
+std::vector<DiagramScales> TakeScalesOfOthers(const TDiagramForm* edited) {
+  std::vector<DiagramScales> taken;
+  ForEachArterialFrame([&](TDiagramForm* w) {
+    if (w != edited) taken.push_back({w, w->FDiagramParms.HorizontalScale, VerticalScalesOf(w)});
+  });
+  return taken;
+}
+
+// Those of the diagrams whose scales are no longer the ones taken, in the same order.
+std::vector<TDiagramForm*> DiagramsRescaledSince(const std::vector<DiagramScales>& taken) {
+  std::vector<TDiagramForm*> rescaled;
+  for (const DiagramScales& before : taken) {
+    const bool same = before.horizontal == before.diagram->FDiagramParms.HorizontalScale &&
+                      before.vertical == VerticalScalesOf(before.diagram);
+    if (!same) rescaled.push_back(before.diagram);
+  }
+  return rescaled;
+}
+
+}  // namespace
 
 TUndoEditDiagram::TUndoEditDiagram(TDiagramForm* diagram, bool withIntersections) : TUndoDiagramOperation(diagram) {
   if (!diagram) return;
@@ -27,11 +70,7 @@
   notes_ = diagram->FArterialNotes;
   // The scales are stored by position in the frame order, without naming their diagram, so Undo
   // relies on meeting the frames in the same order.
-  ForEachArterialFrame([this](TDiagramForm* w) {
-    std::vector<float> scales;
-    for (const DiagramTimingPlanRecord& r : w->FTimingPlanLayouts) scales.push_back(r.VerticalScale);
-    vertical_.push_back(std::move(scales));
-  });
+  ForEachArterialFrame([this](TDiagramForm* w) { vertical_.push_back(VerticalScalesOf(w)); });
   if (withIntersections)
     for (IntersectionLink* n = diagram->FFirstIntersection; n; n = n->Next)
       intersections_.push_back(std::make_unique<TUndoEditIntersection>(diagram, false, n));
@@ -41,6 +80,8 @@
 
 bool TUndoEditDiagram::Undo() {
   if (!TUndoDiagramOperation::Undo()) return false;
+  // Taken before anything is written back, to tell afterwards which other diagrams were rescaled.
+  const std::vector<DiagramScales> others = TakeScalesOfOthers(diagram_);
   diagram_->FDiagramParms = view_;
   if (plan_ >= 0 && size_t(plan_) < diagram_->FTimingPlanLayouts.size())
     diagram_->FTimingPlanLayouts[size_t(plan_)] = layout_;
@@ -55,7 +96,8 @@
   for (const auto& intersection : intersections_) result = intersection->Undo() && result;
   if (!intersections_.empty()) arterialListEvents().refreshNetworkLayout();
   arterialListEvents().refreshTripLogs(diagram_);
-  // The scales exactly as they were, rather than equalised again.
+  // The vertical scales exactly as they were, rather than equalised again. The notices for the
+  // other diagrams wait until the horizontal scales are back as well.
   size_t i = 0;
   // Frames or plans beyond those saved keep their present scales.
   ForEachArterialFrame([&](TDiagramForm* w) {
@@ -68,7 +110,12 @@
   // then works from the fully restored state.
   horizontal_.Undo();
   RefreshScales();
+  // Every page mark is set before the first notice, so that a view which looks at several diagrams
+  // finds all of them marked.
+  const std::vector<TDiagramForm*> rescaled = DiagramsRescaledSince(others);
+  for (TDiagramForm* w : rescaled) w->FDiagramFlags |= DFPagesStale;
   NotifyDocumentChange(DCArterial, diagram_);
+  for (TDiagramForm* w : rescaled) NotifyDocumentChange(DCArterial, w);
   return result;
 }
 
